When an action on a unit is refused or fails, the units page loses the user's place. A refused deletion leaves a different unit in the form. A failed renumbering does the same, and one refused as a duplicate shows the unit that already has the number. A save that fails, or whose generated number has been taken meanwhile, discards everything typed. Generating a number for an item without units also blanks an entry under way. The form should stay on the unit concerned, or keep the entry, so nobody retypes data or acts on the wrong unit.

Four methods share one weakness: unitGrava(), unitExclui(), unitGera() and unitRenumber() treat a refusal almost like a success. Three of them call refreshUnits() whatever the outcome, and that method ends on the first unit of the item. If the unit is not looked up again afterwards, or is looked up by the wrong number, the clerk reads a warning about one unit and then has another one in the form. unitGera() has a different cause, but the effect is also lost input.

The most worrying case is unitExclui(). With units "A1", "A2" and "A3", and "A3" current, suppose the deletion is refused as Restricted. The present lines warn, call refreshUnits() and stop, so "A1" is in the form. A second click on "Exclui" would then ask about "A1". The question does name the number, but someone who has just been reading about "A3" can easily confirm it. After the change, the lookup finds "A3" at row 2 and the form returns to it.

unitRenumber() does try to return to a unit, but its conditional expression has newNumber in both branches. The outcome therefore makes no difference to target. If renumbering "A3" to "B7" fails with a database error, no unit is called "B7", the loop matches nothing, and the form stays on the first unit. With old as the second branch, the search looks for "A3", which is the number still stored after a failure.

The Duplicate outcome of unitRenumber() deserves its own thought, because today it lands on a real unit. If "A3" is to become "A2", the loop finds "A2" and shows it. That might pass for a way to display the conflict, but the user was working on "A3", and the renumber panel probably takes its old number from the form. Trying again would then rename "A2". I therefore use old for every outcome other than Renumbered.

unitGrava() loses more than the position. It reloads after a failure as well, so that the grid shows what is really stored, and this throws away the typed fields. Take a new unit with a generated number "00013", a description and some notes, where another workstation stores "00013" first. insert() answers Taken, the user is warned, the list is reloaded, and no unit of this item matches "00013" if the other one belongs to another item. All the typing is gone although only the number was wrong.

I could reload the list and then put the typed values back into the controls. That needs a second routine to fill the form from a registry::Unit, and it would have to restore m_newUnit and m_generatedUnit too, since loading a unit clears at least the latter. Returning before refreshUnits() is simpler and more reliable: the controls and both flags are left alone, so a second "Grava" is again an insert for a new unit, or an update for a saved one. Nothing was stored, so the grid has nothing of this save to show.

The cost of returning early is that the grid does not pick up what other workstations changed in the meantime. I accept that, because the list is only a snapshot between reloads anyway, and the typed text cannot be recovered while the list can. I also must not mark the list stale at that point, because unitGera() calls ensureUnits() first, probably reloading a stale list and wiping the entry I am trying to keep.

A typed number that the item already has should go on leading to the unit that holds it, since the present comment describes this as intended. A generated number is different, because the user did not choose it and has no interest in the other unit. Units.h lets insert() answer either Duplicate or Taken, and for a generated number either can result from another workstation being faster. So the form is kept after Duplicate only when m_generatedUnit is true, and always after Taken and Failed.

This makes the condition in unitGera() matter more. After a taken number, the natural next step is to press "G" again. At present unitNovo() runs when m_unitRows is empty or when no entry is under way, so for an item without units it starts a blank form even in the middle of an entry. A user who types "Furadeira 500W" as the description of the first unit and then presses "G" loses it. Testing m_newUnit alone keeps the description and replaces just the number.

Three methods now need to find a row by number, so I put the search in a small function in an unnamed namespace. A private member would suit the class well, but it would have to be declared in the header, and the search needs nothing from the window except the list. The function returns a row or -1, and the callers select and load the row themselves. The explicit loadUnit() call after selectRow() stays, as the existing loops have it.

The search prefers an exact match and otherwise ignores letter case and outer spaces. AssetNumbers.h says that the unit tables compare numbers without case, accents and trailing blanks, so an insert of "ab-01" can be refused because of "AB-01". The present loop compares with == and finds nothing in that case, which leaves the first unit in the form. The new search returns the row of "AB-01". I leave accents out, because asset numbers hardly use them and an unmatched number simply falls back to the first unit.

Some outcomes need no special branch. After a successful deletion the number is gone from the reloaded list, the search gives -1, and the first unit stays, as it does now. The same happens when a unit has been removed elsewhere and the answer is NotFound. A successful save or renumbering still ends on the saved or new number. enableSale() is still called after every save attempt, including those that keep the form, so the state of "Venda" does not come to depend on the new early return.

Unsaved edits in other fields are still lost when a deletion or a renumbering is refused, because both methods reload the list and load the unit as stored. I leave that alone: those actions concern the stored unit, and what the user needs back is the right unit. The messages and their order stay as they are in all four methods.

Tests should pin the position after each refusal. A restricted deletion of the third unit must leave its number in U_Patrimonio, and a duplicate renumbering must leave the old number there. A generated number stored in another unit table before "Grava" must give the warning with U_Descricao intact, and a following unitGera() and unitGrava() must store that description under the new number. For an item without units, unitNovo(), a description and unitGera() should keep the description. One more case saves a typed "ab-01" against a stored "AB-01" and expects the stored unit in the form.

@@ -4,6 +4,27 @@
 namespace tav {
 
 using namespace itemwin;
+
+namespace {
+
+// The row of a number in a units list, or -1 when no unit has it. An exact match is preferred;
+// failing that, letter case and outer spaces are ignored, because the unit tables compare numbers
+// that way too: "ab-01" is refused as a duplicate when "AB-01" is stored.
+int rowOfUnit(const QList<registry::UnitWithStatus> &units, const QString &patrimonio)
+{
+    const QString wanted = patrimonio.trimmed();
+    int similar = -1;
+    for (int i = 0; i < units.size(); ++i) {
+        const QString &p = units.at(i).unit.patrimonio;
+        if (p == patrimonio)
+            return i;
+        if (similar < 0 && p.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            similar = i;
+    }
+    return similar;
+}
+
+} // namespace
 
 // Builds the units list, the form beside it and the buttons below. A change of current row goes
 // through loadUnit(), which fills the form; the buttons call the unit methods, which read the form
@@ -337,7 +358,8 @@
 }
 
 // Inserts or updates according to m_newUnit, then reloads the list and returns to the unit with
-// the saved number. An empty number is ignored without a message.
+// the saved number. When the save fails, or a generated number was taken meanwhile, the form stays
+// as typed, so the user can correct it and try again. An empty number is ignored without a message.
 void ItemRegistryWindow::unitGrava()
 {
     if (currentCode().isEmpty())
@@ -348,6 +370,7 @@
     if (u.patrimonio.isEmpty())
         return;
     QString err;
+    bool keepForm = false;
     if (m_newUnit) {
         // Insert is told whether the number came from unitGera() or was typed. Duplicate and Taken
         // share one message; only Failed has an error text to show.
@@ -356,18 +379,27 @@
             warn(registry::Units::duplicateMessage());
         else if (r == registry::Units::SaveOutcome::Failed)
             error(err);
+        // A typed duplicate leads to the unit that holds the number. A generated one was not the
+        // user's choice, so the entry is kept and only needs another number.
+        keepForm = r == registry::Units::SaveOutcome::Taken || r == registry::Units::SaveOutcome::Failed
+            || (r == registry::Units::SaveOutcome::Duplicate && m_generatedUnit);
     } else if (!m_units.update(u, &err)) {
         error(err);
-    }
-    // Runs after a failure too, so the grid shows what is really stored. After a duplicate, the
-    // search below lands on the unit already holding that exact number.
+        keepForm = true;
+    }
+    if (keepForm) {
+        // Nothing was stored, and reloading would discard what was typed. m_newUnit and
+        // m_generatedUnit stay too, so the next "Grava" repeats the same kind of save.
+        enableSale();
+        return;
+    }
     refreshUnits();
     enableSale();
-    for (int i = 0; i < m_unitRows.size(); ++i)
-        if (m_unitRows.at(i).unit.patrimonio == u.patrimonio) {
-            m_unitsGrid->selectRow(i);
-            loadUnit(i);
-        }
+    const int row = rowOfUnit(m_unitRows, u.patrimonio);
+    if (row >= 0) {
+        m_unitsGrid->selectRow(row);
+        loadUnit(row);
+    }
 }
 
 // Deletes the unit of the current grid row after confirmation. The number comes from m_unitRows,
@@ -392,6 +424,13 @@
     else if (out == registry::Units::DeleteOutcome::Failed)
         error(err);
     refreshUnits();
+    // refreshUnits() ends on the first unit. A unit that was not deleted is shown again, so another
+    // click on "Exclui" cannot concern a different one; a deleted number is no longer found.
+    const int row = rowOfUnit(m_unitRows, p);
+    if (row >= 0) {
+        m_unitsGrid->selectRow(row);
+        loadUnit(row);
+    }
 }
 
 // Puts a generated number in the form; the unit is recorded only by unitGrava(). If generation
@@ -406,9 +445,10 @@
         warn(g.error);
         return;
     }
-    // An entry already under way keeps its other fields and only receives the number, provided the
-    // item has units; otherwise a blank entry is started first.
-    if (m_unitRows.isEmpty() || !m_newUnit)
+    // An entry already under way keeps its other fields and only receives the number, also when it
+    // is the item's first unit or its previous number was taken; otherwise a blank entry is
+    // started first.
+    if (!m_newUnit)
         unitNovo();
     qobject_cast<QLineEdit *>(control(QStringLiteral("U_Patrimonio")))->setText(g.patrimonio);
     // Set last, because unitNovo() goes through loadUnit(), which clears it.
@@ -437,12 +477,14 @@
         error(err);
     m_renumberPanel->hide();
     refreshUnits();
-    const QString target = r == registry::Units::RenumberOutcome::Renumbered ? newNumber : newNumber;
-    for (int i = 0; i < m_unitRows.size(); ++i)
-        if (m_unitRows.at(i).unit.patrimonio == target) {
-            m_unitsGrid->selectRow(i);
-            loadUnit(i);
-        }
+    // A unit that was not renumbered still has its old number. This holds for a duplicate too:
+    // showing the unit that owns the new number would make the next "T" act on that one.
+    const QString target = r == registry::Units::RenumberOutcome::Renumbered ? newNumber : old;
+    const int row = rowOfUnit(m_unitRows, target);
+    if (row >= 0) {
+        m_unitsGrid->selectRow(row);
+        loadUnit(row);
+    }
 }
 
 // Shows the unit counts by status as a small HTML table. They are asked of m_units each time and
